The code that saves a whole file repeats itself. The rules for carrying over the old file's owner and mode exist twice. The trace and reason for a file that cannot be opened exist three times, and the ending of a save through a temporary file exists twice. After a refused open, the temporary file may even be removed twice in a row. A correction to one copy can easily miss the others. Please state each of these steps once. Trace texts, failure reasons, return values and the resulting files must stay as they are for callers.

SaveFileContents has two routes to a new file. One goes through SaveThroughUnnamedFile, and the other goes through a named temporary file that is listed while it exists. Both routes have to do the same things around the write, and today each one spells them out for itself. RewriteInPlace, the fallback for a folder that refuses new files, repeats part of it again.

The first repeated step is the transfer of owner and mode. SaveThroughUnnamedFile calls fchown with the old user and group, falls back to the group alone when that is refused, and then calls fchmod with the old mode masked by 07777. The named route does exactly the same with `old.` instead of `old->`. Only the named route explains why the order matters: a change of owner clears the set-id bits, which the mode then restores. Someone who reads the unnamed route alone has no warning against swapping the two calls.

The second repeated step is the report of an open that failed. Three places trace "Failed to open file(%s) for writing", then trace a second line with a file name and the system's text, call SetSaveFailure and return false. They differ only in the name on the second line: the path itself when FollowLinks fails, the target in RewriteInPlace, and the temporary file in the named route.

The third repeated step is the ending. After either route, a nonzero error is traced as "Failed to write file(%s), the old file is kept: %s", its reason is set and the result is false. Otherwise FlushFolder runs on the target and the result is true. Nothing in that ending depends on how the temporary file was made.

The clean-up after a refused open of the named temporary file has a different kind of repetition. UnlistUnfinished returns false when the program began leaving, and in that case the file is unlinked unless the error is EEXIST. The very next condition unlinks the same name for every error except EEXIST, whether or not the program is leaving. The first condition is therefore contained in the second, and the boolean that UnlistUnfinished returns decides nothing there. At the end of the named route its result is ignored altogether.

I want one function for each repeated step. KeepOwnerAndMode takes the descriptor and the old file's stat and carries the comment about the order. FailToOpen takes the path asked for, the file whose open failed and the error, and returns false so that a caller can return it directly. FinishSave takes the path, the target and the failure, and either reports the failure or flushes the folder. UnlistUnfinished becomes void, because no decision is left that needs its answer.

I considered moving the whole named route into a function that returns an int, as SaveThroughUnnamedFile does. That looks symmetrical, but the named route has more than one kind of failure. A refused open is reported with different words than a failed write, and EACCES or EPERM may switch to RewriteInPlace when an old file exists. A single int would need further codes to tell these apart, and the caller would have to decode them. Small helpers remove the repetition and leave those decisions where they are readable now.

I also considered one reporting function for both messages, with the text as a parameter. The open failure writes two trace lines and the write failure writes one, so such a function would have to branch on its caller. Two functions, each with its fixed text, are simpler, and BX_TRACE keeps its literal format strings. The message for a failed rewrite in place occurs only once, so it stays where it is.

The error number needs care, because errno can be overwritten by any later call. In RewriteInPlace and after FollowLinks I pass errno straight as an argument, so its value is copied before FailToOpen traces anything. In the named route the local `error` has to stay: UnlistUnfinished and unlink run before the report, and the EEXIST and EACCES tests use it too.

Take an open of the temporary file that fails with ENOSPC while the program is leaving. Today UnlistUnfinished returns false, the first condition unlinks the name, and the second condition unlinks it again, which can only find it gone. With the new lines the name is unlisted and unlinked once, and FailToOpen writes the same two trace lines with the temporary file's name. With EEXIST neither version unlinks anything, which matters because the file under that name was not made by this call.

For the owner and mode, take an old file with st_mode 0104755. Both present copies compute 0104755 & 07777, which is 04755, and apply it after fchown, so the set-user-id bit survives where the system allows it. KeepOwnerAndMode does the same calculation in the same order for both routes. The conditions around the calls remain: the unnamed route calls it only when `old` is not null, and the named route only when `replacesFile` is true. A save that makes a fresh file still keeps the mode it was opened with.

Two small differences remain inside a failing save. In the named route the temporary file is now unlinked just before the failure is traced rather than just after it, and the error is already held in `failure`, so the message cannot change. BX_TRACE also prefixes each line with its source line number, so the shared messages now carry the number of the helper. The second trace line of an open failure still names the file concerned, so the three cases can still be told apart.

Callers should notice nothing else. The background save and the settings call SaveFileContents and use its boolean and its reason, and both are produced from the same error numbers as before. The header describes the behaviour and not these steps, so it needs no change. UnlistUnfinished is private to this file, and the compiler would reject any forgotten use of its old result.

Tests should pin the outcomes that both versions share. A save into a missing folder should return false with the reason "the folder does not exist", which the header gives as its example. A save over a file with mode 0640 should leave mode 0640 and the new contents. A save whose target is a directory should return false and leave no temporary file beside it. The named route probably needs a file system without unnamed files to be exercised directly, so its clean-up is best checked by reading the two conditions against the one that replaces them.

@@ -142,13 +142,11 @@
     return true;
 }
 
-// Once `temporary` has been renamed or removed, or could not be made. False when the program began
-// leaving meanwhile.
-bool UnlistUnfinished(const std::string& temporary) {
+// Once `temporary` has been renamed, or is about to be removed, or could not be made.
+void UnlistUnfinished(const std::string& temporary) {
     UnfinishedSaves& saves = Unfinished();
     std::lock_guard<std::mutex> lock(saves.mutex);
     saves.files.erase(temporary);
-    return !saves.leaving;
 }
 
 // Right after `temporary` was made: false when the program began leaving meanwhile, whose removal may
@@ -157,6 +155,17 @@
     UnfinishedSaves& saves = Unfinished();
     std::lock_guard<std::mutex> lock(saves.mutex);
     return !saves.leaving;
+}
+
+// Gives the new file open at `fd` the owner, group and mode of the file it replaces, as far as this
+// process may set them.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    // The owner first: a change of owner clears the set-id bits that the mode then restores. A user who
+    // may not give the file away keeps at least the group where that is allowed.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the new file `temporary` whole, beside `target`, through a file without a name (O_TMPFILE) that is
@@ -171,10 +180,7 @@
         return -1;
     }
     if (old != nullptr) {
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old->st_gid);
-        }
-        ::fchmod(fd, old->st_mode & 07777);
+        KeepOwnerAndMode(fd, *old);
     }
     int failure = WriteAndFlush(fd, data, size, false);
     if (failure == 0) {
@@ -236,17 +242,36 @@
     }
 }
 
+// Reports a save to `path` that ends because `file` (the path itself, the file it leads to or the
+// temporary file) could not be opened: traced, and the reason set. Always false, the save's result.
+bool FailToOpen(const std::string& path, const std::string& file, int error, std::string* reason) {
+    BX_TRACE("Failed to open file(%s) for writing\n", path.c_str());
+    BX_TRACE("%s: %s\n", file.c_str(), std::strerror(error));
+    SetSaveFailure(reason, error);
+    return false;
+}
+
+// Ends a save to `path` through a temporary file, unnamed or named, and returns the save's result. A
+// `failure` other than 0 is traced and its reason set; else the file has been renamed over `target`, and
+// the folder is flushed.
+bool FinishSave(const std::string& path, const std::string& target, int failure, std::string* reason) {
+    if (failure != 0) {
+        BX_TRACE("Failed to write file(%s), the old file is kept: %s\n", path.c_str(),
+                 std::strerror(failure));
+        SetSaveFailure(reason, failure);
+        return false;
+    }
+    FlushFolder(target);
+    return true;
+}
+
 // The fallback where no new file can be made beside the old one: the old file itself is rewritten,
 // cut to the new length and flushed. Not atomic, so it is used only where the atomic way is barred.
 bool RewriteInPlace(const std::string& path, const std::string& target, const void* data, size_t size,
                     std::string* reason) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) {
-        const int error = errno;
-        BX_TRACE("Failed to open file(%s) for writing\n", path.c_str());
-        BX_TRACE("%s: %s\n", target.c_str(), std::strerror(error));
-        SetSaveFailure(reason, error);
-        return false;
+        return FailToOpen(path, target, errno, reason);
     }
     const int failure = WriteFlushAndClose(fd, data, size, true);
     if (failure != 0) {
@@ -267,11 +292,7 @@
     // and on the disk: a crash, a full disk or a killed process leaves either the old file or the new.
     std::string target;
     if (!FollowLinks(path, target)) {
-        const int error = errno;
-        BX_TRACE("Failed to open file(%s) for writing\n", path.c_str());
-        BX_TRACE("%s: %s\n", path.c_str(), std::strerror(error));
-        SetSaveFailure(reason, error);
-        return false;
+        return FailToOpen(path, path, errno, reason);
     }
     struct stat old {};
     const bool replacesFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -281,14 +302,7 @@
     if (const int unnamed =
             SaveThroughUnnamedFile(target, temporary, replacesFile ? &old : nullptr, data, size);
         unnamed >= 0) {
-        if (unnamed != 0) {
-            BX_TRACE("Failed to write file(%s), the old file is kept: %s\n", path.c_str(),
-                     std::strerror(unnamed));
-            SetSaveFailure(reason, unnamed);
-            return false;
-        }
-        FlushFolder(target);
-        return true;
+        return FinishSave(path, target, unnamed, reason);
     }
     // A named temporary file, listed so that leaving removes it when the save is not done by then.
     if (!ListUnfinished(temporary)) {
@@ -300,9 +314,7 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacesFile ? 0600 : 0666);
     if (fd < 0) {
         const int error = errno;
-        if (!UnlistUnfinished(temporary) && error != EEXIST) {
-            ::unlink(temporary.c_str());
-        }
+        UnlistUnfinished(temporary);
         if (error != EEXIST) {
             // The name is this process's own: an open refused after the file was made (a file access
             // policy, an on-access scanner) leaves no empty file behind.
@@ -313,10 +325,7 @@
                      std::strerror(error));
             return RewriteInPlace(path, target, data, size, reason);
         }
-        BX_TRACE("Failed to open file(%s) for writing\n", path.c_str());
-        BX_TRACE("%s: %s\n", temporary.c_str(), std::strerror(error));
-        SetSaveFailure(reason, error);
-        return false;
+        return FailToOpen(path, temporary, error, reason);
     }
     if (!StillSaving()) {
         ::close(fd);
@@ -326,12 +335,7 @@
         return false;
     }
     if (replacesFile) {
-        // The owner first: a change of owner clears the set-id bits that the mode then restores. A
-        // user who may not give the file away keeps at least the group where that is allowed.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
-        }
-        ::fchmod(fd, old.st_mode & 07777);
+        KeepOwnerAndMode(fd, old);
     }
     int failure = WriteFlushAndClose(fd, data, size, false);
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -339,14 +343,9 @@
     }
     UnlistUnfinished(temporary);
     if (failure != 0) {
-        BX_TRACE("Failed to write file(%s), the old file is kept: %s\n", path.c_str(),
-                 std::strerror(failure));
         ::unlink(temporary.c_str());
-        SetSaveFailure(reason, failure);
-        return false;
-    }
-    FlushFolder(target);
-    return true;
+    }
+    return FinishSave(path, target, failure, reason);
 }
 
 void RemoveUnfinishedSaves() {
